The drawing tests leave parts of the drawing layer unchecked. PolylineTo, Polygon, Ellipse and SetPixelV have no pixel check at all, the pen mix test knows nine of the sixteen R2_ modes, and solid fills, lines and single pixels are not tried under a clip region. Please extend DrawingTest to cover these. Also pin down Rectangle with NULL_BRUSH, the old position from MoveToEx, PatBlt with a real size and a moved viewport origin, and InvertRect and DrawFocusRect on a coloured canvas. Existing expectations must stay as strict as they are.

The opening comment says what this suite is for: fills, frames, lines, dashed pens, raster operations and single pixels, each compared pixel by pixel on a small canvas. drawing.h declares more than that. PolylineTo, Polygon, Ellipse and SetPixelV are public calls there, and DrawingTest exercises none of them. A regression in one of them would have to surface in some control that paints with it, where it is much harder to read than in a letter picture.

The second gap is the pen mix table. It holds nine cases, from R2_COPYPEN to R2_MERGEPEN, while gdi_types.h defines sixteen R2_ codes. The seven missing codes are those that invert the pen, those that invert just one operand of a mask or merge, and the inverted mask and merge. These are easy to swap by mistake, because R2_MASKNOTPEN and R2_MASKPENNOT differ just in which side is inverted.

With the table's own values, pen 0xF0F00F and destination 0xAA55CC, the difference is plain. R2_MASKNOTPEN gives ~pen & dst, which is 0x0A05C0, and R2_MASKPENNOT gives pen & ~dst, which is 0x50A003. Under the present table an implementation that exchanged the two would pass, since neither code appears in it. With both rows present, each result contradicts the other's expectation.

I considered computing the expected colours from the truth table that gdi_types.h describes, where the code minus one holds one bit per combination of pen and destination. That would be shorter, but the drawing code may well use the same formula, and a test that repeats it would share its mistakes. Explicit expressions such as pen | ~dst say independently what the mode means. I keep the nine existing expressions unchanged and put all sixteen rows in code order, so a missing one is easy to notice.

The mask needs a little care in those rows. A complement sets the top byte, so most of the new expressions end in & 0xFFFFFF. The two that combine a complement with a plain operand through & do not need it, because the plain operand already has a zero top byte. A short comment in the table says so, otherwise the rows look inconsistent.

Clipping is the third gap. Several new tests need the same sequence: create a region, select it, draw, lift the clip, delete the region. The lifting matters, because GetPixel answers only inside the clip, and a picture read too early would show invalid colours instead of untouched ones. I put that sequence in one small template, DrawClipped, which takes the drawing as a callable, so a test cannot read the canvas with the clip still in place by forgetting a line.

For the fills I use a 5 by 4 canvas and a clip of {1, 1, 4, 3}, so columns 1 to 3 and rows 1 and 2 may change. FillRect and InvertRect over the whole canvas must both give "WWWWW|WKKKW|WKKKW|WWWWW". FrameRect is more interesting: the frame {1, 0, 5, 3} has its top row and its right column outside the clip, so the result is "WWWWW|WKWWW|WKKKW|WWWWW". An implementation that shrank the rectangle to the clip before framing it would draw a border along row 1, and the white pixels at columns 2 and 3 there expose that.

For a solid line the clip must hide pixels without shortening the movement. The test draws from column 0 to column 6 with columns 2 to 4 visible, then lifts the clip and continues downwards. The second line starts at column 6, so the picture is "WWKKKWK|WWWWWWK|WWWWWWW". If LineTo moved the current position to the last visible pixel, the second stroke would start in the wrong place.

PolylineTo deserves the same kind of check. It starts at the current position and should leave that position at its last point, whose pixel stays unpainted like the end of any line. From (0, 0) through (3, 0) to (3, 2) the first picture is "KKKKW|WWWKW|WWWWW|WWWWW". A LineTo to (0, 2) then paints the missing corner at (3, 2) and goes on leftwards, giving "KKKKW|WWWKW|WKKKW|WWWWW". This checks both the stored position and the handover between the two calls. MoveToEx gets its own test for the old position it reports, including the (0, 0) of a fresh DC.

For Polygon I choose an L shape with sides along rows and columns. A slanted side would make the expected fill depend on rounding rules that nothing here states, while the L has one reasonable answer. It is concave, so a fill that merely covers the bounding box fails in the upper right corner. The list of points does not repeat the first one, so the left side appears in the picture only if Polygon closes the outline itself.

Ellipse is the call where I have to hold back. Its exact curve depends on the rasteriser, and a full letter picture would turn my guess into a requirement. The header says that right and bottom edges are exclusive, so a box of {1, 1, 10, 10} covers columns and rows 1 to 9. With an odd size the middle of each side should be outlined, the centre filled, the box corners left alone and the canvas rim untouched. Those points probably hold for any correct rasteriser, which still has to be confirmed by running the test.

SetPixelV outside the bitmap can go wrong quietly. On a canvas 3 pixels wide, an unchecked write to (3, 0) would land at (0, 1), and one to (-1, 1) would land at (2, 0), because rows follow each other in memory. The test therefore looks at the whole canvas after such calls. A second test covers the three single-pixel calls under a clip, where GetPixel and SetPixel should answer CLR_INVALID outside it, as they do outside the bitmap.

White and black canvases hide one kind of error in the inverting calls: anything that swaps white and black passes. On 0x123456 the complement is 0xEDCBA9, so an InvertRect that painted black, or lost a channel, would fail. DrawFocusRect gets the same background, with dots where x + y is even on the border, and the second call must bring 0x123456 back everywhere. For PatBlt I add a 3 by 2 area, then an inversion under a moved origin that overlaps it, so position, size and combination with the destination show in one picture.

Rectangle with NULL_BRUSH completes the figures: on a red canvas the inside must stay red while the pen still draws the outline. The objects created in the new tests follow the order the opening comment describes, with the old one selected back before the delete, so the fixture's leak counters should stay balanced. That comment gains the figures, the clip region and the moved origin, since it would otherwise describe less than the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing calls pixel by pixel: fills, frames, lines, dashed pens, raster operations
- * and single pixels, on small canvases made for the purpose. A test draws through the canvas DC,
+ * Checks the drawing calls pixel by pixel: fills, frames, figures, lines, dashed pens, raster
+ * operations and single pixels, on small canvases made for the purpose, in some tests under a
+ * clip region or a moved viewport origin. A test draws through the canvas DC,
  * then compares colours or a letter picture in which K is black, W white and R red. Created pens
  * and brushes follow one order: select, draw, select the old object back, delete, since GDI does
  * not delete one that is still selected. Filled rectangles leave out their right and bottom edges
@@ -22,6 +23,18 @@
 namespace {
 
 using DrawingTest = TGdiTest;
+
+// Runs draw with the DC clipped to clip. The clip is lifted again before the caller reads the
+// canvas, because GetPixel answers only inside it.
+template <class TDraw>
+void DrawClipped(HDC dc, const RECT& clip, TDraw draw)
+{
+    HRGN region = CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom);
+    SelectClipRgn(dc, region);
+    draw();
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(region);
+}
 
 TEST_F(DrawingTest, FillRectLeavesRightAndBottomEdgesAlone)
 {
@@ -56,6 +69,27 @@
     EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
 }
 
+TEST_F(DrawingTest, RectangleCallsStayInsideClipRegion)
+{
+    // Columns 1 to 3 of rows 1 and 2 may change, and each call asks for more than that.
+    const RECT clip{1, 1, 4, 3};
+    const RECT whole{0, 0, 5, 4};
+    TCanvas filled(5, 4);
+    DrawClipped(filled.Dc(), clip, [&] { FillRect(filled.Dc(), &whole, GetStockObject(BLACK_BRUSH)); });
+    EXPECT_EQ(Picture(filled.Dc(), 0, 0, 5, 4), "WWWWW|WKKKW|WKKKW|WWWWW");
+
+    TCanvas inverted(5, 4);
+    DrawClipped(inverted.Dc(), clip, [&] { InvertRect(inverted.Dc(), &whole); });
+    EXPECT_EQ(Picture(inverted.Dc(), 0, 0, 5, 4), "WWWWW|WKKKW|WKKKW|WWWWW");
+
+    // The top row and the right column of this frame are cut off. The border must not move inwards
+    // to the edge of the clip.
+    const RECT frame{1, 0, 5, 3};
+    TCanvas framed(5, 4);
+    DrawClipped(framed.Dc(), clip, [&] { FrameRect(framed.Dc(), &frame, GetStockObject(BLACK_BRUSH)); });
+    EXPECT_EQ(Picture(framed.Dc(), 0, 0, 5, 4), "WWWWW|WKWWW|WKKKW|WWWWW");
+}
+
 TEST_F(DrawingTest, FrameRectDrawsOnePixelBorderInside)
 {
     TCanvas c(6, 5);
@@ -73,6 +107,15 @@
     EXPECT_EQ(c.At(2, 2), 0xFFFFFFu);
     InvertRect(c.Dc(), &r);
     EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(DrawingTest, InvertRectComplementsEveryChannel)
+{
+    TCanvas c(2, 1, 0x123456);
+    RECT r{0, 0, 1, 1};
+    InvertRect(c.Dc(), &r);
+    EXPECT_EQ(c.At(0, 0), 0xEDCBA9u);
+    EXPECT_EQ(c.At(1, 0), 0x123456u);
 }
 
 TEST_F(DrawingTest, PatBltRasterOperations)
@@ -111,6 +154,19 @@
     EXPECT_FALSE(PatBlt(c.Dc(), 0, 0, 2, 2, SRCCOPY));
 }
 
+TEST_F(DrawingTest, PatBltTakesASizeAndHonoursViewportOrigin)
+{
+    TCanvas c(6, 5);
+    // The last two numbers are width and height, not a right and bottom edge.
+    PatBlt(c.Dc(), 2, 1, 3, 2, BLACKNESS);
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 6, 5), "WWWWWW|WWKKKW|WWKKKW|WWWWWW|WWWWWW");
+    // Inverts columns 1 and 2 of rows 2 and 3, so the one pixel already black turns white.
+    SetViewportOrgEx(c.Dc(), 1, 2, nullptr);
+    PatBlt(c.Dc(), 0, 0, 2, 2, DSTINVERT);
+    SetViewportOrgEx(c.Dc(), 0, 0, nullptr);
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 6, 5), "WWWWWW|WWKKKW|WKWKKW|WKKWWW|WWWWWW");
+}
+
 TEST_F(DrawingTest, RectangleOutlinesWithPenAndFillsWithBrush)
 {
     TCanvas c(6, 5);
@@ -127,6 +183,53 @@
     EXPECT_EQ(Picture(c.Dc(), 0, 0, 4, 2), "KKWW|WKKK");
     SelectObject(c.Dc(), oldPen);
     SelectObject(c.Dc(), oldBrush);
+    DeleteObject(red);
+}
+
+TEST_F(DrawingTest, RectangleWithNullBrushKeepsTheInside)
+{
+    TCanvas c(6, 5, win::RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(c.Dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(c.Dc(), 1, 1, 5, 4);
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 6, 5), "RRRRRR|RKKKKR|RKRRKR|RKKKKR|RRRRRR");
+    SelectObject(c.Dc(), old);
+}
+
+TEST_F(DrawingTest, PolygonClosesItsOutlineAndFillsTheInside)
+{
+    TCanvas c(7, 7);
+    HBRUSH red = CreateSolidBrush(win::RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(c.Dc(), red);
+    // An L whose first point is not repeated, so the left side comes from closing the figure. Its
+    // sides run along rows and columns, which leaves no rounding to decide about, and the empty
+    // upper right corner shows that the fill follows the outline and not the bounding box.
+    const POINT pts[] = {{0, 0}, {3, 0}, {3, 3}, {6, 3}, {6, 6}, {0, 6}};
+    EXPECT_TRUE(Polygon(c.Dc(), pts, static_cast<int>(std::size(pts))));
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 7, 7), "KKKKWWW|KRRKWWW|KRRKWWW|KRRKKKK|KRRRRRK|KRRRRRK|KKKKKKK");
+    SelectObject(c.Dc(), old);
+    DeleteObject(red);
+}
+
+TEST_F(DrawingTest, EllipseTouchesTheSidesOfItsBoxAndNoCorner)
+{
+    TCanvas c(11, 11);
+    HBRUSH red = CreateSolidBrush(win::RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(c.Dc(), red);
+    // The box covers columns and rows 1 to 9, so 5 is the exact middle. The curve between the
+    // points checked here is left to the rasteriser.
+    Ellipse(c.Dc(), 1, 1, 10, 10);
+    for (const POINT p : {POINT{5, 1}, POINT{9, 5}, POINT{5, 9}, POINT{1, 5}})
+        EXPECT_EQ(c.At(p.X, p.Y), 0u) << p.X << "," << p.Y;
+    for (const POINT p : {POINT{1, 1}, POINT{9, 1}, POINT{9, 9}, POINT{1, 9}})
+        EXPECT_EQ(c.At(p.X, p.Y), 0xFFFFFFu) << p.X << "," << p.Y;
+    EXPECT_EQ(c.At(5, 5), win::RGB(255, 0, 0));
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(c.At(i, 0), 0xFFFFFFu) << i;
+        EXPECT_EQ(c.At(i, 10), 0xFFFFFFu) << i;
+        EXPECT_EQ(c.At(0, i), 0xFFFFFFu) << i;
+        EXPECT_EQ(c.At(10, i), 0xFFFFFFu) << i;
+    }
+    SelectObject(c.Dc(), old);
     DeleteObject(red);
 }
 
@@ -150,6 +253,31 @@
     // is missing.
     LineTo(d.Dc(), 1, 0);
     EXPECT_EQ(Picture(d.Dc(), 0, 0, 5, 1), "WWKKK");
+}
+
+TEST_F(DrawingTest, MoveToExReportsThePreviousPosition)
+{
+    TCanvas c(4, 4);
+    POINT old{-1, -1};
+    // A new DC starts at 0,0.
+    EXPECT_TRUE(MoveToEx(c.Dc(), 2, 1, &old));
+    EXPECT_EQ(old, (POINT{0, 0}));
+    LineTo(c.Dc(), 2, 3);
+    MoveToEx(c.Dc(), 0, 0, &old);
+    EXPECT_EQ(old, (POINT{2, 3}));
+    // Moving paints nothing, so just the one line shows.
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 4, 4), "WWWW|WWKW|WWKW|WWWW");
+}
+
+TEST_F(DrawingTest, ClippedLineStillMovesToItsEndPoint)
+{
+    TCanvas c(7, 3);
+    MoveToEx(c.Dc(), 0, 0, nullptr);
+    DrawClipped(c.Dc(), RECT{2, 0, 5, 2}, [&] { LineTo(c.Dc(), 6, 0); });
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 7, 3), "WWKKKWW|WWWWWWW|WWWWWWW");
+    // The position is the end point asked for, not the last pixel that the clip let through.
+    LineTo(c.Dc(), 6, 2);
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 7, 3), "WWKKKWK|WWWWWWK|WWWWWWW");
 }
 
 TEST_F(DrawingTest, DottedPenPatternRestartsAtEachLineTo)
@@ -308,15 +436,24 @@
     // flips the top byte, which holds no colour.
     const COLORREF pen = 0x00F0F00F, dst = 0x00AA55CC;
     const TCase cases[] = {
-        {R2_COPYPEN, pen},
+        // All sixteen modes in the order of their codes. Where a complement is combined with a
+        // plain colour through &, that colour clears the top byte and no mask is needed.
+        {R2_BLACK, 0},
+        {R2_NOTMERGEPEN, ~(pen | dst) & 0xFFFFFF},
+        {R2_MASKNOTPEN, ~pen & dst},
+        {R2_NOTCOPYPEN, ~pen & 0xFFFFFF},
+        {R2_MASKPENNOT, pen & ~dst},
         {R2_NOT, ~dst & 0xFFFFFF},
         {R2_XORPEN, pen ^ dst},
+        {R2_NOTMASKPEN, ~(pen & dst) & 0xFFFFFF},
+        {R2_MASKPEN, pen & dst},
         {R2_NOTXORPEN, ~(pen ^ dst) & 0xFFFFFF},
-        {R2_BLACK, 0},
+        {R2_NOP, dst},
+        {R2_MERGENOTPEN, (~pen | dst) & 0xFFFFFF},
+        {R2_COPYPEN, pen},
+        {R2_MERGEPENNOT, (pen | ~dst) & 0xFFFFFF},
+        {R2_MERGEPEN, pen | dst},
         {R2_WHITE, 0xFFFFFF},
-        {R2_NOP, dst},
-        {R2_MASKPEN, pen & dst},
-        {R2_MERGEPEN, pen | dst},
     };
     for (const TCase& t : cases) {
         TCanvas c(3, 1, dst);
@@ -344,12 +481,52 @@
     EXPECT_EQ(SetPixel(c.Dc(), -1, 0, 0), CLR_INVALID);
 }
 
+TEST_F(DrawingTest, SetPixelVPaintsInsideTheBitmapOnly)
+{
+    TCanvas c(3, 2);
+    // Without a bounds check these two would land at 0,1 and 2,0, as rows follow each other in
+    // memory.
+    SetPixelV(c.Dc(), 3, 0, 0);
+    SetPixelV(c.Dc(), -1, 1, 0);
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 3, 2), "WWW|WWW");
+    EXPECT_TRUE(SetPixelV(c.Dc(), 1, 1, win::RGB(1, 2, 3)));
+    EXPECT_EQ(c.At(1, 1), win::RGB(1, 2, 3));
+}
+
+TEST_F(DrawingTest, PixelCallsStayInsideClipRegion)
+{
+    TCanvas c(3, 1);
+    DrawClipped(c.Dc(), RECT{1, 0, 2, 1}, [&] {
+        EXPECT_EQ(GetPixel(c.Dc(), 0, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(c.Dc(), 1, 0), 0xFFFFFFu);
+        EXPECT_EQ(SetPixel(c.Dc(), 0, 0, 0), CLR_INVALID);
+        EXPECT_EQ(SetPixel(c.Dc(), 1, 0, 0), 0u);
+        SetPixelV(c.Dc(), 2, 0, 0);
+    });
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 3, 1), "WKW");
+}
+
 TEST_F(DrawingTest, PolylineDrawsConnectedSegmentsWithoutLastPoint)
 {
     TCanvas c(4, 4);
     const POINT pts[] = {{0, 0}, {3, 0}, {3, 3}};
     Polyline(c.Dc(), pts, 3);
     EXPECT_EQ(Picture(c.Dc(), 0, 0, 4, 4), "KKKK|WWWK|WWWK|WWWW");
+}
+
+TEST_F(DrawingTest, PolylineToStartsAtAndMovesTheCurrentPosition)
+{
+    TCanvas c(5, 4);
+    MoveToEx(c.Dc(), 0, 0, nullptr);
+    const POINT pts[] = {{3, 0}, {3, 2}};
+    EXPECT_TRUE(PolylineTo(c.Dc(), pts, 2));
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 5, 4), "KKKKW|WWWKW|WWWWW|WWWWW");
+    POINT cp;
+    GetCurrentPositionEx(c.Dc(), &cp);
+    EXPECT_EQ(cp, (POINT{3, 2}));
+    // The next line starts with the point that was left out, so the corner closes.
+    LineTo(c.Dc(), 0, 2);
+    EXPECT_EQ(Picture(c.Dc(), 0, 0, 5, 4), "KKKKW|WWWKW|WKKKW|WWWWW");
 }
 
 TEST_F(DrawingTest, DrawFocusRectTwiceRemovesIt)
@@ -364,5 +541,21 @@
     EXPECT_EQ(Picture(c.Dc(), 0, 0, 6, 4), "WWWWWW|WWWWWW|WWWWWW|WWWWWW");
 }
 
+TEST_F(DrawingTest, DrawFocusRectInvertsAColouredBackground)
+{
+    TCanvas c(4, 3, 0x123456);
+    RECT r{0, 0, 4, 3};
+    DrawFocusRect(c.Dc(), &r);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool border = x == 0 || x == 3 || y == 0 || y == 2;
+            const bool dot = border && (x + y) % 2 == 0;
+            EXPECT_EQ(c.At(x, y), dot ? 0xEDCBA9u : 0x123456u) << x << "," << y;
+        }
+    DrawFocusRect(c.Dc(), &r);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), 0x123456u) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace vantrel::gdi::test
